When the render process of an export page dies, the PDF export can tell the user that rendering timed out. After a load that succeeded, the export also goes on to print a page that no longer has a process behind it. If the process is lost before the deadline, the export should report a failed load when this happens during loading, and a failed PDF generation when it happens during the pause or the printing, in the existing texts. A loss during the pause must not lead to a print attempt. Renderings that are merely slow must still report a time-out.

`run` takes a page through three waits that share one deadline: the load, a pause for late layout, and the printing. Each wait can end because the deadline came, and each of those endings becomes `timedOut()`. That is right for a slow page. It is wrong when the render process has died, because then no amount of extra time would have produced a PDF, and the user is told about slowness instead of a failure.

The cause is that `run` never asks whether the process is still there. It only looks at what each wait returns. A `LoadEnd::TimedOut`, a false from `settle` or an empty optional from `printPdf` says that time ran out, but not why. `QWebEnginePage` announces the loss through its `renderProcessTerminated` signal, and none of these steps takes that signal into account.

The pause is the clearest case. `settle` is a static function that receives a delay and a deadline but no page, so it returns true over a dead page just as it does over a living one. Then `printPdf` is started on that page. The engine may answer with empty data, which already becomes `printFailed()`, or it may never answer. I expect the second to be possible, though it depends on the engine, and then the wait lasts until the deadline.

Take the default timings, a `pdfDelay` of 600 ms and a `pdfTimeout` of 15000 ms, and a load that ends 1000 ms after the start. The process dies at 1200 ms. At present the pause ends normally at about 1600 ms and printing begins. If no callback comes, the result at 15000 ms is the time-out text built from 渲染超时. With the new check, the loss is already known at 1600 ms, so the result is PDF 数据生成失败 at that moment and `printPdf` is not called.

To record the loss I use `Completion`, which fits because it keeps the first of a delivered value and the deadline. A small helper creates one with the job's deadline and completes it from the signal. If its `value()` is set, the process went away in time. A loss that arrives after the deadline is dropped, so a rendering that really ran out of time keeps its time-out. A plain bool captured by reference would be simpler to read, but the page outlives the coroutine frame of `run`, because the maker is released with `deleteLater()`, and a late signal could then write into freed memory. With the `Completion` as the context object, the connection disappears together with the object that it writes to.

I use two watches, one for the load and one for the pause and the printing. The engine may replace the page's process while it loads new content, so a process can probably go away before a load that still succeeds. One watch for the whole job would then condemn a healthy page. The second watch starts once the load has succeeded, so it reports only losses that happen after that point.

A result that the page does deliver takes precedence over the watch. A load that ends as `Failed` keeps its own `errorText`, and the watch is consulted only for `TimedOut`. In the same way, PDF bytes that arrive are returned even if the process exits just afterwards, because the file is already complete. After the pause the order is different: the loss is checked before the result of `settle`, so a process that died shortly before the deadline is reported as a failed printing even when the pause itself was cut short by that deadline.

I considered abandoning a load or print wait as soon as the signal arrives. `OffscreenPage` requires its owner to keep it alive while one of its calls is awaited, so `run` would have to leave a suspended call behind and keep the maker alive for it until the deadline. That is a lot of lifetime handling for this function. Those two waits therefore still end when the page ends them, at the deadline at the latest, and what improves there is the reason that is reported. I also see no need for a new message: `loadFailed` with an empty text gives 页面加载失败, and `printFailed()` already covers a PDF that could not be produced. The comments above these two functions describe only the engine's silent failures, so they need to mention the lost process too.

A slow page shows that ordinary time-outs are untouched. If an image stalls until 15000 ms and the process stays alive, the first watch has no value, and `TimedOut` gives `timedOut()` under the present code and under the new code alike. Callers still await `PDFMaker::pdfData` and receive a `Result<QByteArray>`, so the article controller needs no change.

A test should end the render process during the pause and expect the failed printing text well before the time-out. A second one should end it during a load that is held open by a stalled image and expect a failed load, not a time-out. The same stalled image with a living process should still give the time-out. The process can probably be reached through the page's `renderProcessPid()`, using `PDFMaker::current()` to find the page, but how reliably this works on each platform still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QPageSize>
 #include <QSize>
+#include <QWebEnginePage>
 #include <exception>
 #include <memory>
 
@@ -20,16 +21,36 @@
     return Result<QByteArray>::failure(APIError::server(-1, QStringLiteral("渲染超时")).errorDescription());
 }
 
-// The engine reports some failed loads (a stopped load, a refused request) without any text.
+// The engine reports some failed loads (a stopped load, a refused request) without any text, and
+// a load that lost its render process has none either.
 Result<QByteArray> loadFailed(const QString &errorText)
 {
     return Result<QByteArray>::failure(errorText.isEmpty() ? QStringLiteral("页面加载失败") : errorText);
 }
 
-// Printing reports no reason when it fails, only empty data.
+// Printing reports no reason when it fails, only empty data; when the render process is gone, it
+// may report nothing at all.
 Result<QByteArray> printFailed()
 {
     return Result<QByteArray>::failure(QStringLiteral("PDF 数据生成失败"));
+}
+
+// Watches the page's render process from this call on. The waits on the page only say that time
+// ran out, not that the process they waited for had died. A loss after the deadline is dropped:
+// by then the rendering has timed out anyway.
+Completion::Ptr watchRenderer(OffscreenPage *page, QDeadlineTimer deadline)
+{
+    Completion::Ptr watch = Completion::create(deadline);
+    // The watch is also the context, so the connection never outlives what it writes to.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, watch.get(),
+                     [lost = watch.get()] { lost->complete(true); });
+    return watch;
+}
+
+// Whether the process went away while it was watched, before the deadline.
+bool rendererLost(const Completion::Ptr &watch)
+{
+    return watch->value().has_value();
 }
 } // namespace
 
@@ -77,17 +98,27 @@
     const Timings timings = Timings::current();
     const QDeadlineTimer deadline(timings.pdfTimeout, Qt::PreciseTimer);
 
+    const Completion::Ptr loadWatch = watchRenderer(m_page, deadline);
     const OffscreenPage::LoadEnd loaded = co_await m_page->loadHtml(std::move(html), QUrl(), deadline);
     if (loaded.status == OffscreenPage::LoadEnd::TimedOut)
-        co_return timedOut();
+        co_return rendererLost(loadWatch) ? loadFailed(QString()) : timedOut();
     if (loaded.status == OffscreenPage::LoadEnd::Failed)
         co_return loadFailed(loaded.errorText);
-    if (!co_await OffscreenPage::settle(timings.pdfDelay, deadline))
+
+    // A new watch: a process that went away before a load that still succeeded is not the one
+    // that holds the page now.
+    const Completion::Ptr printWatch = watchRenderer(m_page, deadline);
+    const bool settled = co_await OffscreenPage::settle(timings.pdfDelay, deadline);
+    // The pause knows nothing of the page and ends as usual over a dead one, which must not be
+    // printed.
+    if (rendererLost(printWatch))
+        co_return printFailed();
+    if (!settled)
         co_return timedOut();
 
     const std::optional<QByteArray> pdf = co_await m_page->printPdf(pageLayout(), deadline);
     if (!pdf)
-        co_return timedOut();
+        co_return rendererLost(printWatch) ? printFailed() : timedOut();
     if (pdf->isEmpty())
         co_return printFailed();
     co_return *pdf;
